The statement table in the gate-count tests compares T gates and two-qubit gates, but not `rotations`, the third figure `GateCounts` carries. A counter that reports no rotation for `rz(0.3)`, or the wrong number for `c3x`, passes the table. The saturation test has no rotation in its nested gates either.

Please have these tests hold the rotation count as firmly as the other two, for angle gates, controlled rotations, the `pi/8` library gates, defined gates and deep nesting. They should also pin down which multiples of `pi/8` count as a T gate, a rotation or neither. The counter itself stays as it is.

`GateCounts` has three fields, `t`, `two_qubit` and `rotations`, and the last one counts rotations by angles that are no multiple of pi/4. The loop at the end of `WhatAStatementHolds` compares `counts.t` and `counts.two_qubit` and stops there. The comment on the expected value names the same two figures. Whatever the counter puts in `rotations`, the table accepts it.

The rows make this easy to miss. `{"rz(0.3) q[0];", {0, 0}}` reads as if the statement held nothing, although the declaration of `GateCounts` says that it is one rotation. Its expected `GateCounts` has `rotations` 0 by default, and the counter should return 1, so the two values already disagree and no check sees it. The row for `c3x` is the same with a larger gap: `{0, 14}` stands where the documented content is 0 T gates, 14 two-qubit gates and 15 rotations.

The central step is therefore one more `EXPECT_EQ`, on `counts.rotations`, in the table loop. Once it is there, four existing rows need their third figure. `rz(0.3)` takes 1, `u3(0.3,pi/4,pi/4)` takes 1 for its first angle, `crz(0.3)` takes 2 because its body turns by half the angle twice, and `c3x` takes 15. I leave the other rows at two figures and say in the comment that a missing one is 0. Writing a zero into every row would touch most of the table and check nothing more. The loop could also compare whole `GateCounts` values with `==`, but separate expectations tell the reader which count is off.

I then want rows where the rotation count is the interesting figure. `rx(0.3)` and `ry(0.3)` show that the axis does not matter, and `u3(0.3,0.2,0.1)` shows that a gate with three such angles counts three. `rzz(0.3)` holds 1 rotation and `cu1(0.3)` holds 3, and both have 2 two-qubit gates. I avoid a `u3` that mixes 0.3 with a zero angle, because the documentation calls every other angle of such a gate a rotation while the field speaks of angles that are no multiple of pi/4. A test should not settle that question in passing.

The larger library gates follow from their bodies. `c3sqrtx` applies `cu1` by plus or minus pi/8 seven times and has six `cx` of its own. Each `cu1` gives three rotations and two `cx`, so the row is 0 T gates, 20 two-qubit gates and 21 rotations. `c4x` holds two `c3x`, one `c3sqrtx` and two `cu1` by plus or minus pi/2. That makes 6 T gates, 28 + 20 + 4 = 52 two-qubit gates and 30 + 21 = 51 rotations. It is the one library row where all three figures are nonzero, so it also catches two fields being swapped.

For defined gates, the risk is that a count is remembered per gate without regard to the parameter value. A definition that applies `r(pi/4)` and then `r(0.3)` must hold one T gate and one rotation. If the first result were reused for the second call, the row would see two T gates and no rotation.

The border between the three outcomes deserves its own test, because single rows touch it in only a few places. Going through `k*pi/8` for `k` from 0 to 16 covers a full turn: an odd `k` is a rotation, `k` equal to 2, 6, 10 or 14 is a T gate, and the remaining multiples of 4 are neither. For example, `rz(3*pi/8)` must give `{0, 0, 1}` and `rz(6*pi/8)` must give `{1, 0, 0}`. I run it over `rz`, `u1` and `p`, which each take one angle about Z. The expression evaluates in doubles, but dividing by 8 is exact, so `6*pi/8` carries the same rounding as three times pi/4.

In the nesting test, `g0` holds one `t` and one `cx`, so `rotations` stays 0 at every depth and its saturation is never exercised. With an `rz(0.3)` in `g0`, all three counts double at each level. `g10` then holds 1024 of each, and `g80` must report the largest 64-bit value in `rotations` too. The comment there says that `g_80` holds 2^81 T gates, but `g0` holds one and each level doubles it, so the number is 2^80. I correct that while the comment comes to speak of all three counts.

None of this needs another header or a change to the counter. The expected values come from the documented counting rules and the library bodies, and all the checks on T gates and two-qubit gates keep their present values. If a new row fails, the first thing to look at is how the counter treats that gate's angles.

@@ -29,7 +29,7 @@
 TEST(GateCounts, WhatAStatementHolds) {
   const struct {
     std::string body;
-    GateCounts counts;  // T gates, two-qubit gates
+    GateCounts counts;  // T gates, two-qubit gates, rotations (0 where left out)
   } cases[] = {
       {"t q;", {1, 0}},  // per instance
       {"cx q[0],q[1];", {0, 1}},
@@ -38,19 +38,31 @@
       {"cu1(pi/2) q[0],q[1];", {3, 2}},
       {"rxx(pi/4) q[0],q[1];", {1, 2}},
       {"if (c==1) ccx q[0],q[1],q[2];", {7, 6}},
-      // Angles: an odd multiple of pi/4 is a T gate, any other angle none.
+      // Angles: an odd multiple of pi/4 is a T gate, an even one is not
+      // counted, and any other angle is a rotation.
       {"rz(pi/4) q[0];", {1, 0}},
-      {"rz(0.3) q[0];", {0, 0}},
+      {"rz(0.3) q[0];", {0, 0, 1}},
+      {"rx(0.3) q[0];", {0, 0, 1}},
+      {"ry(0.3) q[0];", {0, 0, 1}},
       {"U(pi/4,0,0) q[0];", {1, 0}},
       {"u3(0,pi/4,pi/4) q[0];", {0, 0}},    // S exactly
-      {"u3(0.3,pi/4,pi/4) q[0];", {2, 0}},  // not Clifford+T: per angle
+      {"u3(0.3,pi/4,pi/4) q[0];", {2, 0, 1}},  // not Clifford+T: per angle
+      {"u3(0.3,0.2,0.1) q[0];", {0, 0, 3}},
       {"u2(pi/4,0) q[0];", {1, 0}},
-      {"crz(0.3) q[0],q[1];", {0, 2}},
+      {"crz(0.3) q[0],q[1];", {0, 2, 2}},
+      {"cu1(0.3) q[0],q[1];", {0, 2, 3}},
+      {"rzz(0.3) q[0],q[1];", {0, 2, 1}},
       // c3x's rotations are by pi/8: no T gate.
-      {"c3x q[0],q[1],q[2],q[3];", {0, 14}},
+      {"c3x q[0],q[1],q[2],q[3];", {0, 14, 15}},
+      // Seven cu1 by pi/8 or -pi/8, three rotations each, and six cx.
+      {"c3sqrtx q[0],q[1],q[2],q[3];", {0, 20, 21}},
+      // Two c3x, a c3sqrtx, and two cu1 by pi/2 or -pi/2, three T gates each.
+      {"c4x q[0],q[1],q[2],q[3],q[4];", {6, 52, 51}},
       // Defined gates: their bodies, parameters put in, at any depth.
       {"gate g a, b { h a; t b; cx a, b; }\ng q[0],q[1];", {1, 1}},
       {"gate r(x) a { rz(x) a; }\ngate rr(x) a, b { r(x) a; r(x/2) b; cx a, b; }\nrr(pi/2) q[0],q[1];", {1, 1}},
+      // One gate, a T gate for one parameter value and a rotation for another.
+      {"gate r(x) a { rz(x) a; }\ngate two a { r(pi/4) a; r(0.3) a; }\ntwo q[0];", {1, 0, 1}},
       {"gate m a, b, c { cx c, b; cx c, a; ccx a, b, c; }\nif (c==0) m q[2],q[0],q[1];", {7, 8}},
       {"gate e a, b { }\ne q[0],q[1];", {0, 0}},
       {"opaque o a, b;\no q[0],q[1];", {0, 1}},
@@ -60,13 +72,28 @@
     const GateCounts counts = last_counts(c.body);
     EXPECT_EQ(counts.t, c.counts.t) << c.body;
     EXPECT_EQ(counts.two_qubit, c.counts.two_qubit) << c.body;
+    EXPECT_EQ(counts.rotations, c.counts.rotations) << c.body;
+  }
+}
+
+TEST(GateCounts, AnAngleIsATGateARotationOrNeither) {
+  // Over a full turn in steps of pi/8: an odd multiple of pi/8 is a rotation,
+  // an odd multiple of pi/4 a T gate, a multiple of pi/2 neither.
+  for (const char* gate : {"rz", "u1", "p"}) {
+    for (unsigned k = 0; k <= 16; ++k) {
+      const std::string body = std::string(gate) + "(" + std::to_string(k) + "*pi/8) q[0];";
+      const GateCounts counts = last_counts(body);
+      EXPECT_EQ(counts.t, k % 4 == 2 ? 1u : 0u) << body;
+      EXPECT_EQ(counts.two_qubit, 0u) << body;
+      EXPECT_EQ(counts.rotations, k % 2 == 1 ? 1u : 0u) << body;
+    }
   }
 }
 
 TEST(GateCounts, NestingSaturatesAndIsWalkedOnce) {
-  // g_k applies g_(k-1) twice: g_80 holds 2^81 T gates, more than 64 bits
-  // hold, and each body is walked once.
-  std::string body = "gate g0 a, b { t a; cx a, b; }\n";
+  // g_k applies g_(k-1) twice: g_80 holds 2^80 T gates, and as many two-qubit
+  // gates and rotations, more than 64 bits hold, and each body is walked once.
+  std::string body = "gate g0 a, b { t a; rz(0.3) a; cx a, b; }\n";
   for (int k = 1; k <= 80; ++k) {
     body += "gate g" + std::to_string(k) + " a, b { g" + std::to_string(k - 1) + " a, b; g" +
             std::to_string(k - 1) + " b, a; }\n";
@@ -74,7 +101,8 @@
   const GateCounts counts = last_counts(body + "g80 q[0],q[1];");
   EXPECT_EQ(counts.t, ~std::uint64_t{0});
   EXPECT_EQ(counts.two_qubit, ~std::uint64_t{0});
-  EXPECT_EQ(last_counts(body + "g10 q[0],q[1];"), (GateCounts{1024, 1024}));
+  EXPECT_EQ(counts.rotations, ~std::uint64_t{0});
+  EXPECT_EQ(last_counts(body + "g10 q[0],q[1];"), (GateCounts{1024, 1024, 1024}));
 }
 
 }  // namespace
